When an RSS page test finds the wrong pixels on the canvas, the failure prints the start of two long byte lists, which says nothing about where the page went wrong. These tests also ignore AMPDECK_SNAPSHOT_DIR, which our shared golden frame helper honours. A failed frame comparison should show the rows that differ, wanted against drawn, and mark the differing pixels. With AMPDECK_SNAPSHOT_DIR set, each frame checked against wanted pixels or a golden file should also be saved there as a PNG, named so that it is recognisable as the RSS page's. The checks must stay as strict as they are.

The RSS page tests compare whole frames in several places with EXPECT_EQ on two std::vector<uint8_t> values: the "loading" note, the blank page after a failed start, and the old text that survives a refresh. Each vector holds 160 * 43 bytes, which is 6880 values. The comparison itself is right, but its failure output is close to useless, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

For a 160-pixel-wide frame, those 32 elements are the left fifth of row 0. If the page draws one line of text a row too low, the difference may sit entirely below what is printed, and both sides can look identical in the message. Whoever reads the failure learns that something differs, but not which row or which pixels, and has to add temporary output to find out.

The second gap is the picture. The golden test writes a PNG only when goldenUpdate() is true, and it puts that file next to the expected text. The shared expectGoldenFrame in the test support header also honours AMPDECK_SNAPSHOT_DIR, so a developer can look at frames without rewriting any expected file. The golden loop here calls expectGoldenFile directly, so the variable has no effect on it, and the vector comparisons have no way to produce a picture at all.

I split the work into three small functions. samePixels compares a frame with wanted bytes and describes the difference, writeSnapshot saves a PNG when the variable is set, and shows does both. The comparison stays separate so that it can be tested with a deliberately wrong frame without leaving a misleading picture in the snapshot folder.

samePixels returns a testing::AssertionResult instead of asserting by itself. The call sites then stay EXPECT_TRUE lines, so a failure is reported at the line of the test that made the check and not at a line inside the helper. That matters in the refresh test, where the same `first` pixels are compared at three different moments. It also keeps the non-fatal behaviour of EXPECT_EQ, and `<< c.name` still works in the blank page check.

An obvious alternative is to compare frameText strings, since GoogleTest prints a line-based difference for multi-line strings. I decide against it because frameText maps every non-zero byte to '#', so a 1 and a 2 would count as equal. The present vector comparison tells them apart, and these checks must not become looser. I therefore use memcmp per row, and I use the '#' and '.' characters only to describe a row that already differs.

That choice creates one awkward case: two set pixels with different byte values look the same in the wanted and drawn lines. The third line under each pair solves this, because it puts a '^' wherever the bytes differ, whatever characters stand above it. A wanted vector of the wrong length is the other edge case. The old comparison failed on it, so samePixels checks the size first and fails with the sizes in the message, which also keeps the row loop from reading past the end of the vector.

As an example, take a frame 4 pixels wide and 2 high, with wanted bytes 0 0 0 0 and 0 1 0 0 and drawn bytes 0 0 0 0 and 0 2 1 0. EXPECT_EQ on the vectors would print two lists of eight numbers and leave the reader to work out the row. The new message says that the frame differs, names row 1, shows `.#..` as wanted and `.##.` as got, and marks columns 1 and 2. Row 0 is equal, so it does not appear.

For the snapshots, suppose AMPDECK_SNAPSHOT_DIR is /tmp/shots and the golden test reaches its first shot of the latin1 case. At present nothing is written there. With the new call the frame goes to /tmp/shots/rss_latin1_1.png, while the golden text file is only read. The blank page check for "nobody listens" writes rss_blank_nobody_listens.png, because spaces in a name become underscores. The rss_ prefix keeps these files apart from those that other suites may write to the same folder.

The picture is written before the comparison, so it exists whether or not the frame is right, which matches what expectGoldenFrame does. I also follow that helper in ignoring a failed write: a missing folder should not turn a correct page into a failing test. An empty value of the variable counts as unset, so that files do not land in the root folder. The existing PNG beside the golden file on an update stays as it is.

The loading check needs a small reordering. It copies the canvas into `loading` before it creates the `note` frame, and the new call reads canvas_ directly after the note is printed. The lPrint call there draws into `note`, not into the canvas, so the compared bytes are the same and the local copy is no longer needed.

The comparison deserves a test of its own, since a helper that wrongly reports success would silently weaken every check that uses it. I pin down three things on a tiny frame held on the stack: equal bytes succeed, a differing row gives the exact message including the marks under two set pixels of different value, and a wanted vector of seven bytes for an eight-pixel frame fails. Building the TFRAME by hand keeps that test independent of how the display library allocates and clears frames.

@@ -81,7 +81,60 @@
     TTWA* ttwa_ = nullptr;
 };
 
+// Whether the frame holds exactly the wanted bytes. If not, the message shows each row that
+// differs, wanted above drawn in frameText's characters, with a '^' under every differing pixel
+// (two set pixels may differ in value).
+testing::AssertionResult samePixels(const TFRAME* f, const std::vector<uint8_t>& want) {
+    if (want.size() != (size_t)f->width * f->height)
+        return testing::AssertionFailure()
+               << want.size() << " pixels wanted of a " << f->width << " x " << f->height << " frame";
+    std::string rows;
+    for (int y = 0; y < f->height; ++y) {
+        const uint8_t* w = want.data() + (size_t)y * f->width;
+        const uint8_t* g = f->buffer + (size_t)y * f->width;
+        if (memcmp(w, g, (size_t)f->width) == 0) continue;
+        std::string wanted, drawn, marks;
+        for (int x = 0; x < f->width; ++x) {
+            wanted += w[x] ? '#' : '.';
+            drawn += g[x] ? '#' : '.';
+            marks += w[x] != g[x] ? '^' : ' ';
+        }
+        rows += "row " + std::to_string(y) + "\n  want " + wanted + "\n  got  " + drawn + "\n       " + marks + "\n";
+    }
+    if (rows.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame differs:\n" << rows;
+}
+
+// With AMPDECK_SNAPSHOT_DIR set, writes the frame there as rss_<name>.png to look at.
+void writeSnapshot(const TFRAME* f, std::string name) {
+    const char* dir = getenv("AMPDECK_SNAPSHOT_DIR");
+    if (!dir || !*dir) return;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    writePng(f, std::string(dir) + "/rss_" + name + ".png");
+}
+
+// samePixels, with a snapshot of the frame whether or not it is as wanted.
+testing::AssertionResult shows(const TFRAME* f, const std::vector<uint8_t>& want, const std::string& name) {
+    writeSnapshot(f, name);
+    return samePixels(f, want);
+}
+
 }  // namespace
+
+TEST(RssSamePixels, MarksThePixelsThatDiffer) {
+    uint8_t drawn[8] = {0, 0, 0, 0, 0, 2, 1, 0};
+    TFRAME f = {nullptr, 4, 2, drawn};
+    EXPECT_TRUE(samePixels(&f, std::vector<uint8_t>(drawn, drawn + 8)));
+
+    // Row 0 agrees and is left out; pixel 1 of row 1 is set in both, with another value.
+    testing::AssertionResult r = samePixels(&f, {0, 0, 0, 0, 0, 1, 0, 0});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the frame differs:\nrow 1\n  want .#..\n  got  .##.\n        ^^ \n");
+
+    // Wanted pixels of another size never match.
+    EXPECT_FALSE(samePixels(&f, std::vector<uint8_t>(7, 0)));
+}
 
 TEST(RssComposeText, LaysOutTitleBulletsTitlesAndDescriptions) {
     auto text = writable(kTwoItems);
@@ -219,10 +272,9 @@
     EXPECT_EQ(displayInput_RSS(ttwa_, 175), 0);
     EXPECT_TRUE(rssFetching());
     EXPECT_EQ(rssDocument(), nullptr);
-    std::vector<uint8_t> loading = pixels();
     TFRAME* note = lNewFrame(nullptr, 160, 43);
     lPrint(note, "loading", 0, 0, kFont, LPRINT_SET);
-    EXPECT_EQ(loading, std::vector<uint8_t>(note->buffer, note->buffer + 160 * 43));
+    EXPECT_TRUE(shows(canvas_, std::vector<uint8_t>(note->buffer, note->buffer + 160 * 43), "loading"));
     lDeleteFrame(note);
     // The end of the page lets the transfer go without waiting for it (TearDown).
 }
@@ -263,7 +315,7 @@
         // Nothing to show and nothing loading: the page is blank.
         lSetPixel(canvas_, 5, 5, 1);
         renderRSS(ttwa_, canvas_);
-        EXPECT_EQ(pixels(), std::vector<uint8_t>(160 * 43, 0)) << c.name;
+        EXPECT_TRUE(shows(canvas_, std::vector<uint8_t>(160 * 43, 0), std::string("blank ") + c.name)) << c.name;
         EXPECT_EQ(rssDocument(), nullptr) << c.name;
         EXPECT_EQ(rssTextHeight(), 0) << c.name;
         EXPECT_EQ(displayInput_RSS(ttwa_, 175), 0) << c.name;
@@ -295,7 +347,7 @@
     rssSetHttpLimits(TOSHTTPLIMITS{300, 800});
     displayInput_RSS(ttwa_, 116);
     renderRSS(ttwa_, canvas_);
-    EXPECT_EQ(pixels(), first);
+    EXPECT_TRUE(shows(canvas_, first, "refresh running"));
     EXPECT_EQ(rssDocument(), doc);
     // The download fails: the same document, laid out again from its start.
     settle();
@@ -303,7 +355,7 @@
     EXPECT_STREQ(rssDocument()->channels[0].title, "Chan");
     EXPECT_EQ(rssTextHeight(), height);
     for (int i = 0; i < 43; ++i) rssScrollStep();
-    EXPECT_EQ(pixels(), first);
+    EXPECT_TRUE(shows(canvas_, first, "refresh failed"));
 
     // A page that is not RSS drops the document; the old text keeps scrolling, and the
     // next refresh that finds a feed again brings the page back.
@@ -315,7 +367,7 @@
     EXPECT_EQ(rssTextHeight(), height);
     ASSERT_NE(rssScroll, nullptr);
     for (int i = 0; i < 43; ++i) rssScrollStep();
-    EXPECT_EQ(pixels(), first);
+    EXPECT_TRUE(shows(canvas_, first, "refresh not rss"));
     server_.respond(200, kTwoItems);
     displayInput_RSS(ttwa_, 116);
     renderRSS(ttwa_, canvas_);
@@ -373,6 +425,8 @@
             std::string got = frameText(canvas_);
             std::string base = std::string(AMPDECK_TEST_DIR) + "/golden/" + c.name + "_" + std::to_string(shot + 1);
             if (goldenUpdate()) writePng(canvas_, base + ".png");
+            // AMPDECK_SNAPSHOT_DIR gets the picture without a golden file being rewritten.
+            writeSnapshot(canvas_, std::string(c.name) + "_" + std::to_string(shot + 1));
             expectGoldenFile(base + ".txt", got);
         }
     }
